The desktop shell's command line takes an option's value only from the next word. Someone who writes `--frames=5` or `--size=1920x1080` gets the "what's ...?" message and the option keeps its old setting. The two-word form also has a trap: when a script leaves the value out, the option swallows whatever option comes next. Please accept `--name=value` for each option that takes a value, with an empty value allowed after the equals sign. The two-word form must keep working as it does today, and a plain switch such as `--mute=1` should still be reported as unknown.

The loop in `parseOptions` binds `w` to the whole word and compares it with complete option names, starting with `--assets`. A word that carries its own value never equals such a name, so it falls through to the last `else` and is reported. Nothing is stored for it. The `value` lambda has one source of text, which is the next word, or empty text when there is none.

Take the words `--frames=5` and `--mute`. Under the present lines the first word matches no branch, so the message reads `zoket: what's --frames=5? (see the top of shells/desktop/main)`. The frame count stays at its default, which the option record sets to 30, and `--mute` is then handled as usual. With the new lines the equals sign is found at index 8, `w` becomes `--frames`, and `value` returns `5` without advancing `i`. The frame count is 5, and `--mute` is still read as a word of its own.

The form is worth having for more than habit. The comment above `parseOptions` already admits that `--frames --mute` reads `--mute` as the frame count and leaves mute off. A script that expands an empty, unquoted variable after `--frames` runs into exactly that. Written as `--frames=` the word says that its value is empty, so the following option survives. The count is still 0, because `atoi` gives 0 for empty text, but the damage stays inside one option.

The simplest approach would be to cut every word at its first equals sign before the comparisons. I don't want that, because `--mute=1` would then become `--mute` and turn mute on, and so would `--mute=0`, which is worse. An unknown word such as `--zz=1` would also lose its tail in the message. The cut therefore has to depend on whether the name takes a value.

That leaves a list of names, and it could hold either the switches or the valued options. I prefer the valued ones because of what happens when somebody forgets to extend the list. A switch missing from a list of switches would silently accept any value. A valued option missing from `kValuedNames` still works in two words, and its one-word form gets the unknown-word message, so the omission shows itself. Keeping the names in the order in which `parseOptions` tests them makes the two easy to compare.

A larger alternative is to turn the whole chain of comparisons into a table of handlers, which would remove the second list. That would rewrite every branch for the sake of one spelling, and the branches probably differ too much in what they do with their text for the table to stay simple. A small helper, `valueMark`, that returns the position of the equals sign or `npos` is enough. With `npos`, `substr(0, equals)` yields the whole word, so `w` holds what it holds today for every word that is not in the new form.

Only the first equals sign matters. `--chat=a=b` has to give `a=b`, because chat text or a file path may well contain that character. `find` returns the first occurrence and `substr(equals + 1)` keeps everything after it. When the sign is the last character, `equals + 1` equals the length of the word, which `substr` allows, and the result is empty text. The name must also match in full: `compare(0, mark, name)` checks the part before the sign against the complete name, so `--frame=5` is not taken for `--frames`.

The two-word behaviour has to remain exactly as it is, including its greed. In `--frames --size=640x480` the first option still takes the second word whole, since `value` reads `words[++i]` without looking at it. The shell passes its word list and `stderr` to `parseOptions` and needs no change, because the signature and the option record stay as they are.

Some comments need to follow. The one above `parseOptions` says that a valued option swallows the next word, which is now only one of two cases, and the one on the lambda has the same problem. The final `else` deserves a line saying that a switch written with a value arrives there whole, since that is deliberate. The backend fallback tests `o.backend.empty()`, so `--backend=` goes to the environment variable and then to the fallback, and its comment can say so.

Tests should pin down `--frames=5 --mute` giving 5 with mute on, and `--frames= --mute` giving 0 with mute on. They should also check that `--chat=a=b` keeps its second equals sign, and that `--mute=1` leaves mute off and prints the complete word. A case that gives every valued option in both spellings and expects the same record would catch a name missing from the list. The existing two-word cases should pass untouched.

@@ -42,6 +42,44 @@
     {"right", 0x08},
 };
 constexpr std::uint16_t kPressOther = 0x10;
+
+// The options that take a value, in the order parseOptions tests them. One that is missing here
+// still reads the next word, but its "--name=value" form is reported as unknown.
+constexpr const char* kValuedNames[] = {
+    "--assets",
+    "--asset-pack",
+    "--scene",
+    "--space",
+    "--mode",
+    "--date",
+    "--time",
+    "--lat",
+    "--lon",
+    "--timelapse",
+    "--screenshot",
+    "--frames",
+    "--size",
+    "--listen",
+    "--backend",
+    "--brand",
+    "--open",
+    "--chat",
+    "--keys",
+    "--press",
+    "--pace",
+    "--log",
+};
+
+// Where the "=" stands in a valued option written as "--name=value", or npos for any other word.
+// "--frames=5" gives 8, while "--frames", "--mute=1" and "--zz=1" give npos.
+std::size_t valueMark(const std::string& word) {
+  const std::size_t mark = word.find('=');
+  if (mark == std::string::npos) return mark;
+  for (const char* name : kValuedNames) {
+    if (word.compare(0, mark, name) == 0) return mark;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -117,17 +155,23 @@
   return steps;
 }
 
-// An option that takes a value swallows the next word, whatever it is. For example, "--frames
-// --mute" reads "--mute" as the frame count, atoi gives 0, and mute stays off. A valued option
-// given as the last word gets empty text.
+// An option that takes a value reads it after the "=" in its own word. Without "=" it swallows the
+// next word, whatever it is. For example, "--frames=5 --mute" gives 5 frames and sets mute, but
+// "--frames --mute" reads "--mute" as the frame count, atoi gives 0, and mute stays off. A valued
+// option given as the last word without "=" gets empty text, and so does "--chat=". Only the first
+// "=" splits the word, so "--chat=a=b" gives "a=b".
 Options parseOptions(const std::vector<std::string>& words, std::FILE* err,
                      const std::string& fallbackBackend) {
   Options o;
   const std::size_t n = words.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& w = words[i];
-    // The value of an option that takes one: the next word, else empty.
+    const std::string& word = words[i];
+    const std::size_t equals = valueMark(word);
+    // The option's name. Any word but a valued option written with "=" stays whole.
+    const std::string w = word.substr(0, equals);
+    // The value of an option that takes one: the text after "=", else the next word, else empty.
     auto value = [&]() -> std::string {
+      if (equals != std::string::npos) return word.substr(equals + 1);
       if (i + 1 < n) return words[++i];
       return {};
     };
@@ -222,6 +266,8 @@
       // and earlier ones do not.
       logTo(o.log);
     } else {
+      // A switch given a value, such as "--mute=1", also ends here: it is reported whole and does
+      // not take effect.
       std::fprintf(err, "zoket: what's %s? (see the top of shells/desktop/main)\n", w.c_str());
     }
   }
@@ -231,8 +277,8 @@
     o.listen.clear();
     o.pair = false;
   }
-  // An empty --backend value also falls back. The environment variable counts only when it is set
-  // and not empty.
+  // An empty --backend value, as "--backend=" gives, also falls back. The environment variable
+  // counts only when it is set and not empty.
   if (o.backend.empty()) {
     const char* env = std::getenv("ZOKET_BACKEND");
     o.backend = env != nullptr && env[0] != 0 ? env : fallbackBackend;
